The command, sender and popup tables follow rules that only their comments state. Two commands can be given the same wire name, and the later one is then out of reach. A popup sender can be added without a popup kind that leads to it, or without the commands for closing itself and reporting its height. All of this compiles today and shows up only when the program runs, as messages that are quietly refused. The build should stop on these mistakes with a message that names the broken rule. Which commands are accepted from which sender must not change.

The tables here are constexpr, and two of their rules are already enforced by the compiler. `rows_in_enum_order()` and `senders_in_enum_order()` compare each row's enum value with its position, and a `static_assert` after each stops the build when rows are swapped. Other rules have the same weight but exist only as comments. I want to give those the same treatment.

The first such rule concerns wire names. The comment above `kCommands` says they must stay unique because `command_for_wire()` returns the first match. Suppose someone appends a command and reuses "win", the name that `kWindow` already has. The order check still passes, because it looks only at the `command` field. The lookup for "win" keeps returning `Command::kWindow`, and the new command can never be reached by its name. The rules test does look each row's name up again, so it would notice, but only once the tests run. With the new check, the pair of equal names makes `wire_names_unique()` return false and compilation stops there.

The second rule concerns popup kinds. A popup's messages are attributed to a sender by looking its kind up in `kPopupKinds`, and the comment there says that a kind without a row resolves to `Sender::kNone`. Even `kClosePopup` and `kFitPopup` are then refused. So a new popup sender can have a correct row in `kSenders` and still be useless, because nothing leads to it. The message handler drops a refused command with only a trace line, which makes the omission easy to miss.

The third rule is that a popup must be able to send `kClosePopup` and `kFitPopup` whatever its kind. Each popup has its own command list, so a new list can leave one of them out. The popup would open normally, but its close or height message would be refused. Nothing in the present sender checks looks at the contents of `commands`.

To check the last two rules, the code has to know which senders are popups. I could test a range of enum values, since the popup senders stand next to each other in the table, from `kMenuPopup` to `kSuggestPopup`. That would tie the check to the enum's grouping, and a popup added outside the range would escape without a word. A `popup` value in each `SenderRow` states the fact where the sender is described. I put it last, as `closes_popup` is last in `kCommands`, and I write it out in every row so that the column reads evenly.

With that value in place, `popup_kinds_match_senders()` can work in both directions. For each row of `kSenders` it finds out whether some row of `kPopupKinds` names that sender, and it requires the answer to equal `popup`. For `Sender::kFindPopup` the kind "find" is present and `popup` is true, so the row passes. If the "find" row were missing, the search would give false against true and the build would stop. If a kind named `Sender::kToolbar`, the search would give true against false, which is also rejected. Two kinds that lead to the same popup sender remain legal, because nothing in the lookup makes that wrong.

The kind texts need their own uniqueness check, for the same reason as the wire names: in a search by text, two rows for "menu" cannot both be right. When they name different senders, at most one of them can be the answer. I keep this as a separate function, `popup_kinds_unique()`, rather than folding it into the other one. Each `static_assert` then carries a message about a single rule, and the person who trips over it knows what to mend.

For the command lists I need a search that runs at compile time. `may_send()` contains exactly that loop, but it is not constexpr and it is declared for other files. I move the loop into a constexpr helper, `lists()`, and let `may_send()` call it with `commands_of(s)`. The build check and the runtime decision then use the same definition of a command being in a list. The result for callers is the same: `may_send(Sender::kFindPopup, Command::kGo)` is false before and after, and the same question for `kSuggestPopup` is true. `Sender::kNone` has an empty list, so the loop body does not run and the answer is false.

`popups_close_and_fit()` then goes through `kSenders`, skips rows whose `popup` is false, and requires both commands in the others. I do not extend it to the remaining senders. The toolbar and the tab pages have different needs, and the program's list is `kAll`, so one rule for them would need exceptions.

One limit is worth knowing. The checks rely on the `popup` value being right. If a new popup sender is marked false and also has no kind, both checks agree that it is not a popup and the build passes. As soon as a kind names it, though, the wrong mark is caught. I think this is acceptable, because the value now has to be written next to the sender's name, and a comment above the table says what it means.

The cost is confined to compilation. The pairwise comparison of wire names is quadratic, but over a table of a few dozen short names it stays small. At run time `SenderRow` grows by one bool, and since the struct lives in the unnamed namespace, no other file depends on its layout. The declared functions keep their signatures, so the message handler and the tests need no change.

A unit test cannot observe a failed `static_assert`, so successful compilation is itself the proof that the present tables obey the rules. What tests should pin down is that the lookups behave as before: each wire name leads back to its own command, `Sender::kProgram` may send each command in the table, and `Sender::kNone` has an empty list. The existing rules test covers those three points. While working on this I would also break each rule once by hand, for example by repeating "win", to confirm that the intended message appears.

@@ -19,8 +19,8 @@
 
 // Rows follow the order of the Command enum because command_row() uses the enum value as the
 // index: kWindow has value 1 and finds the second row. Wire names must stay unique, since
-// command_for_wire() returns the first match and a later duplicate would never be reached. The
-// last value is closes_popup.
+// command_for_wire() returns the first match and a later duplicate would never be reached;
+// wire_names_unique() checks this at compile time. The last value is closes_popup.
 constexpr CommandRow kCommands[] = {
     {C::kFindResult, "findres", false},
     {C::kWindow, "win", true},
@@ -81,6 +81,14 @@
 }
 static_assert(rows_in_enum_order(), "command_row() indexes the table by the enum");
 
+constexpr bool wire_names_unique() {
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].wire == kCommands[j].wire) return false;
+  return true;
+}
+static_assert(wire_names_unique(), "two commands share a wire name; only the first is reachable");
+
 // Built from kCommands, so a new row reaches the program's list without a second edit.
 // kFindResult, kRestoreSession, kOpenPrivate and kTestScript stand in no page's list, which leaves
 // kProgram as their only permitted sender.
@@ -126,26 +134,28 @@
   Sender sender;
   std::string_view name;
   std::span<const Command> commands;
+  bool popup;
 };
 
 // Indexed by the Sender value, like kCommands by Command. kNone keeps a row with an empty list, so
-// may_send() refuses everything for it without a special case.
+// may_send() refuses everything for it without a special case. The last value marks the popups,
+// whose lists and kinds are checked below.
 constexpr SenderRow kSenders[] = {
-    {Sender::kProgram, "program", kAll},
-    {Sender::kToolbar, "toolbar", kToolbar},
-    {Sender::kMenuPopup, "menu popup", kMenuPopup},
-    {Sender::kTabMenuPopup, "tab menu popup", kTabMenuPopup},
-    {Sender::kGroupPopup, "group popup", kGroupPopup},
-    {Sender::kTabSearchPopup, "tab search popup", kTabSearchPopup},
-    {Sender::kShieldsPopup, "shields popup", kShieldsPopup},
-    {Sender::kDownloadsPopup, "downloads popup", kDownloadsPopup},
-    {Sender::kFindPopup, "find popup", kFindPopup},
-    {Sender::kSuggestPopup, "suggestion popup", kSuggestPopup},
-    {Sender::kSettingsPage, "settings page", kSettingsPage},
-    {Sender::kLibraryPage, "library page", kLibraryPage},
-    {Sender::kNewTabPage, "new tab page", kNewTabPage},
-    {Sender::kNotSecurePage, "not-secure page", kNotSecurePage},
-    {Sender::kNone, "a page that sends nothing", {}},
+    {Sender::kProgram, "program", kAll, false},
+    {Sender::kToolbar, "toolbar", kToolbar, false},
+    {Sender::kMenuPopup, "menu popup", kMenuPopup, true},
+    {Sender::kTabMenuPopup, "tab menu popup", kTabMenuPopup, true},
+    {Sender::kGroupPopup, "group popup", kGroupPopup, true},
+    {Sender::kTabSearchPopup, "tab search popup", kTabSearchPopup, true},
+    {Sender::kShieldsPopup, "shields popup", kShieldsPopup, true},
+    {Sender::kDownloadsPopup, "downloads popup", kDownloadsPopup, true},
+    {Sender::kFindPopup, "find popup", kFindPopup, true},
+    {Sender::kSuggestPopup, "suggestion popup", kSuggestPopup, true},
+    {Sender::kSettingsPage, "settings page", kSettingsPage, false},
+    {Sender::kLibraryPage, "library page", kLibraryPage, false},
+    {Sender::kNewTabPage, "new tab page", kNewTabPage, false},
+    {Sender::kNotSecurePage, "not-secure page", kNotSecurePage, false},
+    {Sender::kNone, "a page that sends nothing", {}, false},
 };
 
 constexpr bool senders_in_enum_order() {
@@ -155,12 +165,28 @@
 }
 static_assert(senders_in_enum_order(), "commands_of() indexes the table by the enum");
 
+// The one search of a sender's list, shared by may_send() and the check below.
+constexpr bool lists(std::span<const Command> commands, Command c) {
+  for (Command listed : commands)
+    if (listed == c) return true;
+  return false;
+}
+
+constexpr bool popups_close_and_fit() {
+  for (const SenderRow& s : kSenders)
+    if (s.popup && !(lists(s.commands, C::kClosePopup) && lists(s.commands, C::kFitPopup)))
+      return false;
+  return true;
+}
+static_assert(popups_close_and_fit(), "a popup's list lacks kClosePopup or kFitPopup");
+
 struct PopupKind {
   std::string_view kind;
   Sender sender;
 };
 // Searched by text, so the order is free. A popup kind without a row here resolves to kNone, and
-// then even its kClosePopup and kFitPopup are refused.
+// then even its kClosePopup and kFitPopup are refused. The checks below stop the build when a
+// popup of kSenders has no kind.
 constexpr PopupKind kPopupKinds[] = {
     {"menu", Sender::kMenuPopup},         {"tabmenu", Sender::kTabMenuPopup},
     {"group", Sender::kGroupPopup},       {"tabsearch", Sender::kTabSearchPopup},
@@ -168,6 +194,25 @@
     {"find", Sender::kFindPopup},         {"suggest", Sender::kSuggestPopup},
 };
 
+constexpr bool popup_kinds_unique() {
+  for (std::size_t i = 0; i < std::size(kPopupKinds); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPopupKinds[i].kind == kPopupKinds[j].kind) return false;
+  return true;
+}
+static_assert(popup_kinds_unique(), "two rows of kPopupKinds share a kind");
+
+// Both ways: a popup sender has a kind, and a kind leads to a popup sender.
+constexpr bool popup_kinds_match_senders() {
+  for (const SenderRow& s : kSenders) {
+    bool has_kind = false;
+    for (const PopupKind& p : kPopupKinds) has_kind = has_kind || p.sender == s.sender;
+    if (has_kind != s.popup) return false;
+  }
+  return true;
+}
+static_assert(popup_kinds_match_senders(), "kPopupKinds and the popups of kSenders differ");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
@@ -189,9 +234,7 @@
 // Being a known command is not enough: kGo from kFindPopup is refused, while kSuggestPopup may
 // send it.
 bool may_send(Sender s, Command c) {
-  for (Command allowed : commands_of(s))
-    if (allowed == c) return true;
-  return false;
+  return lists(commands_of(s), c);
 }
 
 Sender popup_sender(std::string_view kind) {
